In the dump listing, the hex form of a byte is spelled out twice, once for the plain hex strings and once for the hex dump. The dump also builds each line in a fixed-size buffer with hand-kept length arithmetic that hides the line layout. Give both a single definition of how a byte reads in hex and make the dump easier to follow, with output unchanged.

Hex and HexDump both turn a byte into two lower-case hex digits, but each does it in its own way. Hex indexes a digit table by the high nibble and then the low nibble, while HexDump calls std::snprintf with %02x. The results agree today only because the two spellings happen to match. A reader who wants to confirm that has to compare a table lookup with a format string.

The larger cost is in HexDump itself. It writes into a 96-byte char array and keeps a running count in used. Every later std::snprintf call then needs text + used as its target and sizeof text minus a cast of used as its limit. That arithmetic appears once for a present byte and again for the three-space padding, and a comment has to explain why 96 is enough for the indent, the offset and the 48 characters of hex. None of this is wrong for the six-space indent that the comment describes, but it buries a simple layout, and the comment would need another look whenever the layout changed. The ASCII column beside it is already a std::string that grows with push_back.

I therefore put the two-digit conversion into one small helper that appends to a std::string, and let both functions call it. Hex already works on a string, so its loop shrinks to one call per byte. HexDump can build its line the same way: the indent first, then the offset, then a space and two digits per byte, or three spaces where a byte is missing. Calling Hex for one byte at a time from HexDump would also share the digits, but it would create a temporary string for each byte, and appending is more direct. I keep std::snprintf for the offset, because %04zx already gives the right minimum width and lets larger offsets grow. That call only needs a small buffer of its own, sized for the longest std::size_t in hex, so no running position is left.

The listing has to stay identical character for character. Take the bytes 0x0a and 0x41 with a six-space indent. At present the line is the indent, then 0000 and a space, then " 0a" and " 41", then 42 spaces of padding, and finally the ASCII column |.A| after two more spaces. The new code appends the same pieces in the same order, so the text before those two spaces is 59 characters long both before and after. For the same two bytes, Hex returns 0a41 in both versions.

A test should pin down a full line of 16 bytes followed by a short one, because the padding and the second offset, 0010, both show there. It should include a byte below 0x10, so that the leading zero is checked, and one above 0x7F, which must appear as a dot in the ASCII column. An empty input should still produce no dump lines and an empty hex string, since both loops are bounded by n.

@@ -21,15 +21,19 @@
 // Palm dates count seconds from 1904-01-01; Unix time from 1970-01-01.
 constexpr long long kPalmToUnixSeconds = 2082844800LL;
 
-// Lower-case hex, two digits per byte with the high nibble first; n of zero gives an empty string.
+// Appends `byte` to `text` as two lower-case hex digits, the high nibble first. The hex strings
+// and the hex dump both use it, so that a byte reads the same in either.
+void AppendHexByte(std::string& text, std::uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+}
+
+// Lower-case hex, two digits per byte with nothing between; n of zero gives an empty string.
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
-  }
+  for (std::size_t i = 0; i < n; ++i) AppendHexByte(text, bytes[i]);
   return text;
 }
 
@@ -109,18 +113,20 @@
   // bytes give a full line at 0000, then a line at 0010 with 4 bytes and 12 pads. Nothing is
   // written when n is zero.
   for (std::size_t line = 0; line < n; line += 16) {
-    // 96 bytes hold the six-space indent used here, the offset and 48 characters of hex, with room
-    // to spare.
-    char text[96];
-    int used = std::snprintf(text, sizeof text, "%s%04zx ", indent, line);
+    // Room for the hex digits of any std::size_t, the space and the NUL.
+    char offset[2 * sizeof(std::size_t) + 2];
+    std::snprintf(offset, sizeof offset, "%04zx ", line);
+    std::string text = indent;
+    text += offset;
     std::string ascii;
     for (std::size_t i = line; i < line + 16; ++i) {
       if (i < n) {
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), " %02x", bytes[i]);
+        text.push_back(' ');
+        AppendHexByte(text, bytes[i]);
         // Only bytes 0x20 to 0x7E show in the ASCII column; every other byte shows as a dot.
         ascii.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
       } else {
-        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "   ");
+        text += "   ";
       }
     }
     out << text << "  |" << ascii << "|\n";
